A VCF can be several VCFs joined end to end, for example concatenated gzip members, so header lines appear again further down. The phase sets file copies these lines where they stand, so it gets header lines between its data lines, or a second complete header, and records the run's command more than once. The phase sets file should have one header, followed by data lines alone. Anything a later header declares before the first written line should still be kept. If written lines follow a declaration that came too late for the header, one warning should say so.

The second read of the VCF sends each line to a callback, and the first thing the callback does is test for a leading '#'. Every such line goes to `file->putHeader(line, command)`, wherever it stands in the file. Nothing in that branch knows whether data lines have already been written, or whether a #CHROM line has already passed. The branch therefore assumes that all '#' lines come first.

That assumption fails for input the program accepts. Its text input reads several concatenated gzip members as one stream, which is what joining per-region VCFs with a plain concatenation produces. Each member brings its own header, so the callback sees '##' lines and a #CHROM line again in the middle of the stream. The sample line check does not stop this, because members of the same cohort carry the same #CHROM line and it compares equal each time.

The output class states its side of the contract clearly: header lines first, then data lines. It also documents that the line recording the command goes in before the #CHROM line. A second #CHROM passed to `putHeader` therefore records the command a second time. So the fault lies in the calling code here, which breaks the order it is asked to keep, and this is where I want to fix it.

Take a file of two members, each holding `##fileformat=VCFv4.2`, `##contig=<ID=chr20>`, the #CHROM line and one data line, at positions 100 and 200. With both lines selected, the present code writes the first header, the line at 100, then `##fileformat` again, the contig again, the command again, #CHROM again, and then the line at 200. With the change, the file holds the two '##' lines, what `putHeader` adds before #CHROM, #CHROM itself, then the lines at 100 and 200. No warning appears, since the second header declares nothing new.

The simplest remedy would be to ignore every '#' line after the first #CHROM. I reject it because of a second case. Suppose the first member holds chr1 with `##contig=<ID=chr1>`, the second holds chr2 with `##contig=<ID=chr2>`, and the run selects chr2. The chr1 data lines return at `k < 0`, so nothing has been written when the second header arrives. Today both headers land one after the other at the top of the file. Ignoring the second would leave the chr2 records without their contig declaration, although there was still time to include it.

So I hold the #CHROM line back until the first data line is actually written. Until then, a declaration from a later header can still go through `putHeader` and end up above #CHROM. In the chr2 example the header becomes `##fileformat`, the chr1 contig, the chr2 contig and then #CHROM. The second `##fileformat` is dropped, because it declares nothing. For an ordinary file the order of lines does not change, because #CHROM already follows the other header lines and precedes the data.

After the first #CHROM I have to decide which '#' lines are worth keeping. I keep structured declarations, where the first '=' is followed by '<', and only when their ID is new. The ID is the text up to the first ',' or '>', so `##INFO=<ID=DP,Number=1...` is known as `##INFO=<ID=DP`. Comparing whole lines would let a changed Description put the same ID into the header twice. Here the first declaration of an ID wins, which suits members that differ only in wording. Before the first #CHROM every line is passed on as read, including any repeated declaration, so a normal header is not filtered.

Other '#' lines after the first #CHROM, such as a tool's command record or a commented-out record, are left out. This is a visible difference: today they are copied into the middle of the data. A VCF has no place for them there, and they say nothing about the records, so I do not warn about them.

A declaration can also arrive after data lines have been written. The header is already closed by then, and one pass cannot reopen it. Reading the headers in an extra pass would solve this, but it would mean going through the whole cohort file a third time for a rare layout. I prefer one warning through `reportProblem`, which reports a problem the run survives. It gives the number of declarations that the phase sets' header lacks.

That count needs some care. If the run selects chr1 and the chr2 member follows, the chr2 contig is declared late, yet no written line comes after it and nothing is missing. I therefore count late declarations as they come, and copy the count to `lacking` only when a data line is written. In the chr1 run `late` reaches 1 and `lacking` stays 0, so there is no warning. If a late `##INFO=<ID=AF,...>` is followed by a selected line, `lacking` becomes 1 and the warning appears.

PS is a special case, because `putHeader` adds that declaration itself when the header has none. A later member that declares `##FORMAT=<ID=PS` would otherwise look new and cause a false warning. When the header is closed, I add that ID to the set of known declarations. If a later header declares PS before that moment, the line goes through `putHeader` in the usual way, so the output class should see it before it decides whether to add its own.

All of this fits in a small class beside the others in the anonymous namespace, holding a reference to the output and to the command. It exists only when there is a VCF to write, so I keep it in a `std::optional` that is empty when the object writes a group's part. The part branch returns before any data line reaches the new class, and '#' lines are already ignored there. The sample line check stays in front of it and still applies to every #CHROM line, including repeated ones.

The end of `write` also needs a step. If no data line were written, the #CHROM line would still be held back, so `finish` closes the header in that case too. I call it after `checkAllSeen` and `checkSameFile`, so that a file that changed during the run ends with that error and not with a warning about its header. It has to come before `file->close()`, since it may still write a line.

Tests should cover the two-member file with identical headers, checking for one #CHROM line, one command record and no '#' line after the first data line. They should also cover the chr1 and chr2 file run on each chromosome, and a late INFO declaration followed by a selected line, with exactly one warning. An ordinary single-header file should give the same bytes as before. The gather that joins group parts probably copies header lines from the cohort's VCF in a similar way, so its behaviour on joined files still has to be checked separately.

@@ -1,5 +1,6 @@
 // Writes the phase sets file: the VCF read again line by line, the data lines of the run's sites
 // rewritten where a sample has a phased call, a heap walking the samples' calls in site order.
+// The file gets one header before its data lines, also from a VCF joined from several.
 #include "phased_vcf.h"
 
 #include <algorithm>
@@ -7,7 +8,10 @@
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <queue>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "hts_handles.h"
@@ -138,6 +142,71 @@
     int next = 0;
 };
 
+// The lines of the file in a VCF's order, one header and then the data lines, whatever the order
+// read: a VCF joined from several (gzip members one after another, each with its header) has
+// header lines again further down. The #CHROM line waits for the first data line written, so
+// that what a later header declares before it still goes above it.
+class ordered_lines {
+public:
+    ordered_lines(vcf_output& output, const std::string& commandLine)
+        : file(output), command(commandLine) {}
+
+    // A line read that starts with '#'. Those before the first #CHROM line go to the file as
+    // they stand; of the later ones, only declarations of what is not declared yet.
+    void takeHeader(std::string_view line) {
+        if (line.substr(0, 6) == "#CHROM") {
+            if (sampleLine.empty()) sampleLine = line;
+            return;
+        }
+        const bool declaresNew = isDeclaration(line) && declared.emplace(idOf(line)).second;
+        if (headerEnded) {
+            if (declaresNew) ++late;
+        } else if (sampleLine.empty() || declaresNew) {
+            file.putHeader(line, command);
+        }
+    }
+    void putData(std::string_view line) {
+        endHeader();
+        file.put(line);
+        lacking = late;
+    }
+    // After the last line: one warning when data lines were written after declarations that came
+    // too late for the header.
+    void finish(const std::string& vcfPath) {
+        endHeader();
+        if (lacking > 0)
+            reportProblem("WARNING: VCF file [" + vcfPath + "] has " + std::to_string(lacking) +
+                          " header declarations after data lines: the header of the phase sets "
+                          "lacks them");
+    }
+
+private:
+    // ##KEY=<...>: INFO, FORMAT, FILTER, contig and the like.
+    static bool isDeclaration(std::string_view line) {
+        const size_t equals = line.find('=');
+        return line.substr(0, 2) == "##" && equals != std::string_view::npos &&
+               line.substr(equals, 2) == "=<";
+    }
+    // What a declaration declares: its text up to the end of its first entry, the ID.
+    static std::string_view idOf(std::string_view declaration) {
+        return declaration.substr(0, declaration.find_first_of(",>"));
+    }
+    void endHeader() {
+        if (headerEnded) return;
+        headerEnded = true;
+        if (!sampleLine.empty()) file.putHeader(sampleLine, command);
+        declared.emplace("##FORMAT=<ID=PS");  // putHeader() adds it when the VCF has none
+    }
+
+    vcf_output& file;
+    const std::string& command;
+    std::string sampleLine;          // the first #CHROM line, once read
+    std::set<std::string> declared;  // by idOf()
+    bool headerEnded = false;
+    size_t late = 0;     // new declarations read after the header ended
+    size_t lacking = 0;  // those of them that a written data line follows
+};
+
 // htslib's warnings on the first read of the VCF would come again on the second: meanwhile it
 // reports errors alone.
 class htslib_warnings_held {
@@ -178,6 +247,8 @@
     line_matcher matcher(vcf, sites);
     matcher.checkSameFile();
     call_walk walk(calls);
+    std::optional<ordered_lines> lines;  // none for a group's part
+    if (file) lines.emplace(*file, command);
     uint64_t lostPhase = 0;
     std::vector<std::string_view> fields;  // of the line read, kept for their room
     std::string rewritten;
@@ -187,7 +258,7 @@
         [&](std::string_view line) {
             if (line.substr(0, 1) == "#") {
                 if (line.substr(0, 6) == "#CHROM") matcher.checkSampleLine(line);
-                if (file) file->putHeader(line, command);
+                if (lines) lines->takeHeader(line);
                 return;
             }
             firstFields(line, 10, fields);
@@ -198,15 +269,17 @@
                 if (!at.empty()) moreFields(line, 9 + scanned.size(), fields);
                 return part->put(static_cast<size_t>(k), fields, at);
             }
-            if (at.empty() && !mayHoldPhase(line, fields)) return file->put(line);
+            if (at.empty() && !mayHoldPhase(line, fields)) return lines->putData(line);
             moreFields(line, 9 + scanned.size(), fields);
-            file->put(rewrite(line, fields, at, scanned, lostPhase, rewritten) ? rewritten : line);
+            const bool changed = rewrite(line, fields, at, scanned, lostPhase, rewritten);
+            lines->putData(changed ? std::string_view(rewritten) : line);
         },
         pool);
     if (source.outcome != vcf_source::status::read)
         fatal("ERROR: Cannot read VCF file [" + vcf.path + "] again: no phase sets written");
     matcher.checkAllSeen();
     matcher.checkSameFile();
+    if (lines) lines->finish(vcf.path);
     reportLostPhase(lostPhase);
     if (file)
         file->close();
